When the wait for bytes times out or ends with an error before the reports have come, the probe gives only a reason, with at most a byte count. That does not tell a silent line from a driver that holds bytes without signalling them. In these two cases, also print the bytes already read, the number still queued in the driver and any line errors. Keep the existing failure texts and exit status.

The two early exits after the wait for EV_RXCHAR say too little. If the wait times out while reportsShown is false, the probe returns fail with "no EV_RXCHAR before the deadline" and WAIT_TIMEOUT, and whatever is in received is dropped. If the wait completes with an error, the message does carry received.size(), but not the bytes themselves. Neither exit asks the driver what it still holds. For a probe of event delivery that is the most useful question, because a timeout has two quite different causes: either no byte came, or bytes came and the event did not.

ClearCommError answers it directly. It fills a COMSTAT whose cbInQue is the number of bytes received but not yet read, and it also returns the line error flags, which would show a framing error or an overrun. I considered issuing one more ReadFile after the deadline instead. However, the WaitCommEvent operation is still pending then, so its completion could arrive in place of the read's, and the probe would have to tell the two apart. A query leaves the queued bytes where they are and needs no completion handling of my own. It does clear the error flags, which is harmless because the probe exits straight afterwards.

I put the output in one helper, showReceiveState, and call it from both exits after fail has printed its reason. The existing failure line therefore still comes first, and the result of fail is kept and returned, so the exit status is the same as now. The timeout after the reports have been shown keeps its plain "no hang-up seen", since by then the receiving has succeeded and only the hang-up is missing. The waitOverlapped structure must outlive the pending wait, and it does during the query, because the helper runs inside the same loop pass.

Suppose 40 bytes have been read, the next wait times out, and the driver holds 12 more. Today the reason is "no EV_RXCHAR before the deadline" and neither number appears. With the change, the same reason is followed by "read before that: 40 bytes", the bytes as text, and "still queued in the driver: 12 bytes, line errors 0x0", which points at the event and not at the line. If nothing arrived at all, the extra lines give 0 bytes read and 0 bytes queued, which points at the sender or the line.

Two edge cases need care. Received data can stop in the middle of a report, so the helper adds a newline when the text does not end in one, and it skips the text entirely when nothing was read. After an error completion the port may already be gone, so ClearCommError itself can fail; the helper then prints that error and leaves the probe's result alone. A check should pin down a silent line, a report cut short, and a line that drops before all the reports have come, each still failing with its present reason.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// Printed after the reason when the wait for bytes ends too early: what was read until then, and
+// what the driver still holds. Bytes queued after a timeout came in, but EV_RXCHAR did not tell.
+void showReceiveState(HANDLE port, const std::string& received)
+{
+    std::printf("read before that: %zu bytes\n", received.size());
+    if (!received.empty()) {
+        const std::string text = printable(received);
+        std::printf("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+    DWORD lineErrors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(port, &lineErrors, &state)) {
+        std::printf("driver queue unknown: ClearCommError failed (error %lu)\n", GetLastError());
+        return;
+    }
+    std::printf("still queued in the driver: %lu bytes, line errors 0x%lx\n",
+                static_cast<unsigned long>(state.cbInQue), static_cast<unsigned long>(lineErrors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +144,20 @@
             return 0;
         }
         const Completion event = nextCompletion(completionPort, limit);
-        if (!event.done)
-            return fail(reportsShown ? "no hang-up seen" : "no EV_RXCHAR before the deadline", WAIT_TIMEOUT);
+        if (!event.done) {
+            if (reportsShown) return fail("no hang-up seen", WAIT_TIMEOUT);
+            const int status = fail("no EV_RXCHAR before the deadline", WAIT_TIMEOUT);
+            showReceiveState(port, received);
+            return status;
+        }
         if (event.error != 0) {
-            if (!reportsShown)
-                return fail(("the wait for bytes ended with " + std::to_string(received.size()) + " bytes received").c_str(),
-                            event.error);
+            if (!reportsShown) {
+                const int status =
+                    fail(("the wait for bytes ended with " + std::to_string(received.size()) + " bytes received").c_str(),
+                         event.error);
+                showReceiveState(port, received);
+                return status;
+            }
             std::printf("line lost: the wait ended (error %lu)\n", static_cast<unsigned long>(event.error));
             return 0;
         }
